When a settings file is left alone because it holds a NUL byte or is not UTF-8 text, the reason given does not say where the fault is. Name the line of the first offending byte, so that a user can find and mend it by hand.

Parse refuses the bytes of a settings file when they contain a NUL or are not well-formed UTF-8, and sets Why to "It holds a NUL byte" or "It is not UTF-8 text". The program then reads every key as its default and never writes the file, so the user has to repair it by hand. One stray Latin-1 letter is hard to spot in an editor, and the reason gives no place to look. Both checks already come across the position and lose it: Bytes.find returns it only to be compared with npos, and IsUtf8 turns the index where DecodeUtf8 reports Length 0 into a plain false.

I let the UTF-8 check return that index, or npos when the text is sound, and keep the result of the NUL search. A small helper turns either index into a line number by counting the '\n' bytes before it. Reporting a byte offset would need no helper, but few text editors lead a user to an offset. Checking line by line while the text is split would also give the number, but then a fault in an earlier line could be reported ahead of a NUL further down. Keeping the two checks up front preserves which reason wins.

Take the bytes "[Options]\r\nName=Caf\xE9\r\n". Today Why is "It is not UTF-8 text"; it becomes "It is not UTF-8 text at line 2". For "[Options]\nA=1\nB=\0\n", with a real NUL, "It holds a NUL byte" becomes "It holds a NUL byte in line 3". The former wording stays at the front of each reason, and the same files are refused as before.

Counting starts at 1, and a CRLF counts once because only '\n' is counted. A byte order mark contains no '\n', so it does not shift the number. The count runs only for a file that is being refused. Tests should pin down a fault in the first line, one after CRLF lines, and a file with both faults, where the NUL is still the one named.

@@ -60,14 +60,21 @@
   return true;
 }
 
-// Whether Bytes is well-formed UTF-8 throughout.
-bool IsUtf8(const std::string& Bytes) {
+// Where the first byte stands that starts no well-formed UTF-8 character,
+// or npos when Bytes is UTF-8 throughout.
+size_t FindNonUtf8(const std::string& Bytes) {
   for (size_t I = 0; I < Bytes.size();) {
     const size_t Length = DecodeUtf8(Bytes, I).Length;
-    if (Length == 0) return false;
+    if (Length == 0) return I;
     I += Length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The number, counted from 1, of the line that the byte at At belongs to.
+std::string LineNumber(const std::string& Bytes, size_t At) {
+  return std::to_string(
+      1 + std::count(Bytes.begin(), Bytes.begin() + static_cast<long>(At), '\n'));
 }
 
 } // namespace
@@ -154,12 +161,12 @@
 }
 
 bool TIniFile::TImpl::Parse(const std::string& Bytes, std::string& Why) {
-  if (Bytes.find('\0') != std::string::npos) {
-    Why = "It holds a NUL byte";
+  if (const size_t Nul = Bytes.find('\0'); Nul != std::string::npos) {
+    Why = "It holds a NUL byte in line " + LineNumber(Bytes, Nul);
     return false;
   }
-  if (!IsUtf8(Bytes)) {
-    Why = "It is not UTF-8 text";
+  if (const size_t Bad = FindNonUtf8(Bytes); Bad != std::string::npos) {
+    Why = "It is not UTF-8 text at line " + LineNumber(Bytes, Bad);
     return false;
   }
   // Kept apart from the first line, so that a line put above that one
